The rune library window tests look at samples. The list check names only its last rune, the stone check chooses only the set at index 3, and a link is clicked without checking that the page offers it. A mistake in another rune or set could pass unnoticed. We want the tests to cover every rune's page, every spelling in the search, all five rune sets for the stone and the suggested PDF name, and the links on the pages. They should also cover cancelled print and save dialogs, and saving again after a failure. No existing check may be lost.

The library window shows 25 runes, each with its own page, and draws stones in five sets. The checks I am looking at take one sample from each of these. The list check counts 25 items and then names only item 24, "Blank". If two other names were swapped, both the count and the last name would still be right, and that check would pass.

The stone check has the same weakness. It shows Ehwas, sets `cboRuneSet` to index 3 and expects "Ehwas, Spirit set". Index 3 is the only set it chooses, so a wrong name at index 1 would go unseen there. It also never changes the rune once a set is chosen, so it says nothing about whether the stone follows the rune as well as the set.

The link test has a subtler gap. It emits `anchorClicked` on `txtPage` directly with the address from its data row. That exercises what happens after a click, but it does not show that a person could click such a link. If the page of Ehwas stopped offering "astrology:Gemini", the signal would still be emitted by hand and the reading would still open.

I want breadth without writing the library's content down a second time. `library::Runes()` already holds every rune with its spellings, its facings and its place in the list, so a test can walk it and compare the window with it. The alternative is a table of 25 expected pages in the test. That would duplicate the data and need changing with every wording change, while telling us little about the window.

For the pages, I show each rune in one open window. I check that `CurrentRune` follows, that the page begins with the rune's name, and that it carries the opening of the meaning for each facing that `HasFacing` allows. The `HasFacing` condition matters because not every rune can lie in every facing, and a page should not be expected to give a meaning the reading cannot produce. I also check that the "Today's rune" box appears on exactly the page of the day's rune.

Whitespace needs care there. A meaning may contain line breaks or double blanks that a rich-text page lays out differently. I therefore run `simplified()` on both the page and the meaning before comparing, and take the first 40 characters of the result. This keeps the check about words rather than layout. The name is still checked with `startsWith` on the raw page text, because its position is the point.

For the search, `library::Search` is the natural reference, because it returns the positions that match a text. It puts name matches first, whereas the window hides items and keeps them in list order. The returned positions therefore have to be sorted before they are turned into names, and a small helper does both. Comparing the unsorted result would fail for a correct window whenever a name match stands later in the list than another match.

Each search row also checks the state around the list. With "xyzzy", an empty result must go with a visible `lblNoMatch` and a disabled `cmdPrint`; with any match, both are the other way round and the current rune is one of those found. "Faihu" and "FAIHU" are both there because the search promises to ignore case, and an empty text is there because it must leave the whole list. A separate walk types each spelling of each rune and requires that rune's item to stay in view.

`ShowRune` is documented as clearing a search that hides the rune, and that has two sides. With "cancer" in the box, Algiz is among the matches, so showing it should leave the text alone. Fehu is not, so showing it should empty the box and bring back all 25 items. Testing only the second side would let a version that always clears the search pass.

The five sets become data rows shared by two tests, in the order of the `RuneSet` enumeration. Take index 1: at present the stone test never chooses it, so nothing there is compared for that set. With the rows in place, the test expects "Jera, Ice set" for Jera and then "Ehwas, Ice set" after moving on to Ehwas. The Spirit row still makes the comparison that exists now, so that expectation is kept, and the page and accessible-name checks after it run for every row.

The same row drives a save, where the suggested name should be "Rune-Library_Jera_Ice.pdf" and the file written should be a complete PDF. I spell the set names out in the rows instead of asking `library::RuneSetName`. If the expected value came from the same function that the window probably uses, a wrong name would agree with itself.

For the links, I collect the addresses from the text document itself by going through its blocks and fragments. Searching the HTML for an address would also work, but it would depend on how Qt writes attributes. The existing test then requires the page of Ehwas to contain the address before it emits the click, in both the sign and the card row. A further walk over the pages requires each link found to parse with `ParseLink` and to come back unchanged from `LinkAddress`. It deliberately does not state which signs each page must link, because that would restate the library's tables.

Cancelling is an ordinary thing to do in both dialogs, and `RecordingDesktop` already stands for it: a print or save with no queued path counts as cancelled. The new case checks that each dialog was really asked for once, which keeps it from passing merely because a button did nothing. It then checks that no message appeared and that the rune shown is still the same. The existing failure case, with its missing folder, gains a second attempt in a folder that exists. That attempt must produce a complete PDF and leave the message count at 1.

None of this needs the program to change, and the declarations used are ones the tests can already include. Apart from the helpers, the file needs `QTextBlock`, `QTextDocument` and `<algorithm>`. The cost is running time, because each data row opens its own main window. The walks over all runes therefore share one window each, and only the cases where a fresh state matters get a row of their own. The comment at the top of the file should also say how the tests cover runes and sets.

@@ -4,7 +4,9 @@
  * queued print and save paths and records suggested file names and messages, so the tests can move
  * the clock and read what the window reported. Each test builds an OpenedLibrary and then checks
  * the rune list, the page text, the search filter, links into astrology and tarot readings, and
- * printing. A fresh PrivateSettings is made in init and destroyed in cleanup, so no test sees
+ * printing. What must hold for every rune is checked by walking library::Runes() in one window;
+ * what depends on the rune set runs once for each of the five sets.
+ * A fresh PrivateSettings is made in init and destroyed in cleanup, so no test sees
  * settings left by another. KeptOrWaiting counts journal readings, so a test can show that a link
  * opened a reading without recording one.
  */
@@ -37,8 +39,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "PrivateSettings.h"
 
@@ -64,6 +70,40 @@
         if (!form.lstRunes->item(i)->isHidden()) names << form.lstRunes->item(i)->text();
     }
     return names;
+}
+
+// The names of the runes at `positions`, in list order: library::Search puts name matches first,
+// while the window's list keeps its own order whatever is searched.
+QStringList NamesAt(QList<int> positions) {
+    std::sort(positions.begin(), positions.end());
+    QStringList names;
+    for (const int position : positions)
+        names << library::Runes()[size_t(position)].name;
+    return names;
+}
+
+// The addresses of the links in `document`, each once, as a click on them would give them.
+QStringList LinksOn(const QTextDocument& document) {
+    QStringList links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QString address = it.fragment().charFormat().anchorHref();
+            if (!address.isEmpty() && !links.contains(address)) links << address;
+        }
+    }
+    return links;
+}
+
+// One row for each rune set: its index in the set list and the name the window gives it.
+void AddRuneSetRows() {
+    using modRunesReading::RuneSet;
+    QTest::addColumn<int>("set");
+    QTest::addColumn<QString>("setName");
+    QTest::newRow("Gold") << int(RuneSet::Gold) << QStringLiteral("Gold");
+    QTest::newRow("Ice") << int(RuneSet::Ice) << QStringLiteral("Ice");
+    QTest::newRow("Jade") << int(RuneSet::Jade) << QStringLiteral("Jade");
+    QTest::newRow("Spirit") << int(RuneSet::Spirit) << QStringLiteral("Spirit");
+    QTest::newRow("Stone") << int(RuneSet::Stone) << QStringLiteral("Stone");
 }
 
 // The main window with the library opened from its shortcut, as a person would open it.
@@ -122,6 +162,8 @@
         // The list holds 25 runes with Blank last; the wrap-around below relies on that count.
         QCOMPARE(w.form->lstRunes->count(), 25);
         QCOMPARE(w.form->lstRunes->item(24)->text(), QStringLiteral("Blank"));
+        // Every name stands at the rune's own position; an empty search gives all of them.
+        QCOMPARE(VisibleRunes(*w.form), NamesAt(library::Search(QString())));
 
         const library::DayRune today = library::RuneOfTheDay(QDate(2026, 12, 13));
         QCOMPARE(w.form->CurrentRune(), today.position);
@@ -191,6 +233,29 @@
         QTest::mouseClick(w.form->cmdToday, Qt::LeftButton);
         QCOMPARE(w.form->CurrentRune(), todays);
         QVERIFY(w.form->txtPage->toPlainText().contains(QStringLiteral("Drawn for %1").arg(day)));
+    }
+
+    void everyRuneHasItsPage() {
+        OpenedLibrary w;
+        QVERIFY(w.form);
+        const int todays = w.form->TodaysRune().position;
+        const auto& runes = library::Runes();
+        for (int i = 0; i < int(runes.size()); ++i) {
+            const library::LibraryRune& rune = runes[size_t(i)];
+            w.form->ShowRune(i);
+            QCOMPARE(w.form->CurrentRune(), i);
+            QVERIFY2(w.form->txtPage->toPlainText().startsWith(rune.name), qPrintable(rune.name));
+            // Line breaks and runs of blanks are the layout's business, so only words are compared.
+            const QString words = w.form->txtPage->toPlainText().simplified();
+            for (Facing facing : {Facing::Upright, Facing::Merkstave, Facing::Reversed}) {
+                if (!rune.HasFacing(facing)) continue;
+                const QString opening = library::Meaning(rune, facing).toString().simplified().left(40);
+                QVERIFY2(words.contains(opening),
+                         qPrintable(QStringLiteral("%1, %2").arg(rune.name, modRunesReading::FacingWord(facing))));
+            }
+            // The box of the day stands on the page of the day's rune and on no other.
+            QCOMPARE(words.contains(QStringLiteral("Today's rune")), i == todays);
+        }
     }
 
     void everyFileMenuOffersTheLibrary() {
@@ -252,19 +317,90 @@
         QVERIFY(w.form->cmdPrint->isEnabled());
     }
 
+    void searchShowsWhatTheLibraryFinds_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("name") << QStringLiteral("Fehu");
+        QTest::newRow("other spelling") << QStringLiteral("Faihu");
+        QTest::newRow("capitals") << QStringLiteral("FAIHU");
+        QTest::newRow("sign") << QStringLiteral("cancer");
+        QTest::newRow("planet") << QStringLiteral("venus");
+        QTest::newRow("no match") << QStringLiteral("xyzzy");
+        QTest::newRow("empty") << QString();
+    }
+    void searchShowsWhatTheLibraryFinds() {
+        QFETCH(QString, text);
+        OpenedLibrary w;
+        QVERIFY(w.form);
+        const QList<int> found = library::Search(text);
+        w.form->txtSearch->setText(text);
+        QCOMPARE(VisibleRunes(*w.form), NamesAt(found));
+        QCOMPARE(w.form->lblNoMatch->isVisibleTo(w.form), found.isEmpty());
+        QCOMPARE(w.form->cmdPrint->isEnabled(), !found.isEmpty());
+        // The page shown belongs to a rune still in the list.
+        if (!found.isEmpty()) QVERIFY(found.contains(w.form->CurrentRune()));
+    }
+
+    void everySpellingFindsItsRune() {
+        OpenedLibrary w;
+        QVERIFY(w.form);
+        const auto& runes = library::Runes();
+        for (int i = 0; i < int(runes.size()); ++i) {
+            const QStringList spellings = runes[size_t(i)].Spellings();
+            for (const QString& spelling : spellings) {
+                w.form->txtSearch->setText(spelling);
+                QVERIFY2(!w.form->lstRunes->item(i)->isHidden(), qPrintable(spelling));
+            }
+        }
+    }
+
+    void showingARuneClearsOnlyASearchThatHidesIt() {
+        OpenedLibrary w;
+        QVERIFY(w.form);
+        w.form->txtSearch->setText(QStringLiteral("cancer"));
+        // Algiz is among the matches, so the search may stay.
+        w.form->ShowRune(PositionOf(QStringLiteral("Algiz")));
+        QCOMPARE(w.form->CurrentRune(), PositionOf(QStringLiteral("Algiz")));
+        QCOMPARE(w.form->txtSearch->text(), QStringLiteral("cancer"));
+        // Fehu is not, so the search has to go.
+        w.form->ShowRune(PositionOf(QStringLiteral("Fehu")));
+        QCOMPARE(w.form->CurrentRune(), PositionOf(QStringLiteral("Fehu")));
+        QVERIFY(w.form->txtSearch->text().isEmpty());
+        QCOMPARE(int(VisibleRunes(*w.form).size()), 25);
+    }
+
+    void stoneFollowsTheSetAndIsNamed_data() { AddRuneSetRows(); }
     void stoneFollowsTheSetAndIsNamed() {
-        OpenedLibrary w;
-        QVERIFY(w.form);
+        QFETCH(int, set);
+        QFETCH(QString, setName);
+        OpenedLibrary w;
+        QVERIFY(w.form);
+        w.form->ShowRune(PositionOf(QStringLiteral("Jera")));
+        // The chosen set is expected to appear by name in the stone picture's accessible name,
+        // and to stay chosen when another rune is shown.
+        w.form->cboRuneSet->setCurrentIndex(set);
+        QCOMPARE(w.form->picStone->accessibleName(), QStringLiteral("Jera, %1 set").arg(setName));
         w.form->ShowRune(PositionOf(QStringLiteral("Ehwas")));
-        // The set chosen at index 3 is expected to appear by name in the stone picture's
-        // accessible name.
-        w.form->cboRuneSet->setCurrentIndex(3);
-        QCOMPARE(w.form->picStone->accessibleName(), QStringLiteral("Ehwas, Spirit set"));
+        QCOMPARE(w.form->picStone->accessibleName(), QStringLiteral("Ehwas, %1 set").arg(setName));
         const QString page = w.form->txtPage->toPlainText();
         QVERIFY(page.startsWith(QStringLiteral("Ehwas\nAlso spelled Ehwaz")));
         for (QWidget* widget : {static_cast<QWidget*>(w.form->lstRunes), static_cast<QWidget*>(w.form->txtPage),
                                 static_cast<QWidget*>(w.form->txtSearch)})
             QVERIFY(!QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name).isEmpty());
+    }
+
+    // A link the window could not read would do nothing when clicked.
+    void everyLinkOnAPageNamesAReading() {
+        OpenedLibrary w;
+        QVERIFY(w.form);
+        for (int i = 0; i < int(library::Runes().size()); ++i) {
+            w.form->ShowRune(i);
+            const QStringList links = LinksOn(*w.form->txtPage->document());
+            for (const QString& link : links) {
+                const std::optional<library::PageLink> target = library::ParseLink(QUrl(link));
+                QVERIFY2(target.has_value(), qPrintable(link));
+                QCOMPARE(library::LinkAddress(*target), link);
+            }
+        }
     }
 
     void signAndCardLinksOpenReadingsWithoutKeepingThem_data() {
@@ -282,6 +418,8 @@
         QVERIFY(w.form);
         const int kept = KeptOrWaiting();
         w.form->ShowRune(PositionOf(QStringLiteral("Ehwas")));
+        // The page itself offers the link, so a person can reach the reading.
+        QVERIFY(LinksOn(*w.form->txtPage->document()).contains(link));
         // The signal is emitted directly, as a clicked link in the page would emit it.
         Q_EMIT w.form->txtPage->anchorClicked(QUrl(link));
         ChildForm* shown = w.mdi.FindProgramWindow(*window);
@@ -356,6 +494,43 @@
         QTest::mouseClick(w.form->cmdSavePdf, Qt::LeftButton);
         QCOMPARE(w.desktop.messages.size(), 1);
         QVERIFY(w.desktop.messages[0].text.contains(QStringLiteral("jera.pdf")));
+
+        // A folder that is there works straight after, without another message.
+        const QString again = dir.filePath(QStringLiteral("again.pdf"));
+        w.desktop.savePaths << again;
+        QTest::mouseClick(w.form->cmdSavePdf, Qt::LeftButton);
+        QVERIFY(SafeFile::IsCompletePdfFile(again));
+        QCOMPARE(w.desktop.messages.size(), 1);
+    }
+
+    void savedFileIsNamedForTheRuneAndItsSet_data() { AddRuneSetRows(); }
+    void savedFileIsNamedForTheRuneAndItsSet() {
+        QFETCH(int, set);
+        QFETCH(QString, setName);
+        OpenedLibrary w;
+        QVERIFY(w.form);
+        QTemporaryDir dir;
+        w.form->ShowRune(PositionOf(QStringLiteral("Jera")));
+        w.form->cboRuneSet->setCurrentIndex(set);
+        const QString saved = dir.filePath(QStringLiteral("page.pdf"));
+        w.desktop.savePaths << saved;
+        QTest::mouseClick(w.form->cmdSavePdf, Qt::LeftButton);
+        QCOMPARE(w.desktop.suggestedFileNames.value(0), QStringLiteral("Rune-Library_Jera_%1.pdf").arg(setName));
+        QVERIFY(SafeFile::IsCompletePdfFile(saved));
+    }
+
+    void cancelledDialogsAreNoFailure() {
+        OpenedLibrary w;
+        QVERIFY(w.form);
+        const int jera = PositionOf(QStringLiteral("Jera"));
+        w.form->ShowRune(jera);
+        // No path is queued, so the desktop answers both dialogs as cancelled.
+        QTest::mouseClick(w.form->cmdPrint, Qt::LeftButton);
+        QCOMPARE(w.desktop.printerDialogSelections.size(), 1);
+        QTest::mouseClick(w.form->cmdSavePdf, Qt::LeftButton);
+        QCOMPARE(w.desktop.suggestedFileNames.size(), 1);
+        QVERIFY(w.desktop.messages.isEmpty());
+        QCOMPARE(w.form->CurrentRune(), jera);
     }
 };
 
